The timer tests say too little about several timers sharing one factory. The factory-destruction test adds the ticks of its two timers into one count, so it passes even if one of them never runs. Please make that test require both timers to have ticked. Also cover three more situations: killing one real timer while a neighbour keeps running, with each callback receiving its own id; a manual-clock callback killing a different timer; and manual-clock ties following start order when the periods suggest the opposite. Otherwise a mix-up between timers could go unnoticed.

The clearest weakness is in DestroyingTheFactoryStopsItsTimers. It starts a 1 ms timer and a 2 ms timer, and both callbacks increment the same atomic ticks. The wait before the scope closes asks only for ticks.load() > 0, and the first tick of either timer satisfies that. The test is meant to show that destroying the factory stops its timers, in the plural, but it never establishes that there were two running timers to stop.

Take a concrete run. The 1 ms timer fires once, ticks becomes 1, waitFor returns true and the factory is destroyed while the 2 ms timer may not have fired at all. If a defect kept the second timer from ever starting, ticks would still pass zero, then stay constant for the 20 ms after destruction, and the test would be green. With one counter per timer, the same run has a first count of 1 and a second count of 0, so the wait continues until the second timer ticks, and it times out if that never happens.

So I split the counter into firstTicks and secondTicks, wait for both to be above zero, and compare each with its own value after the scope has closed. Nothing is loosened by this. A sum of two counts that only grow is constant exactly when both are constant, so the final comparison checks as much as before, and a failure now also says which timer kept running. The 20 ms of silence stays as it is.

The same gap exists for kill. The contract in platform/mmtimer.h describes kill for a single id, and it says that each real timer has a thread of its own. A factory keeps its timers in a map, so the natural mistakes are stopping the wrong entry, stopping more than one, or handing a callback an id that belongs to another timer. A test that runs a lone timer cannot notice any of these, because there is no neighbour to damage.

For the real timers I add a case with a 1 ms timer that is kept and a 2 ms timer that is killed. Both callbacks store the id they receive and then increment their own counter. Once both have ticked, the stored ids must equal the ones that start returned. The callbacks must not compare the ids themselves, because a first tick may come before start has returned to the test thread. Storing the id first and comparing later avoids that race, and storing it before the increment means that a non-zero count implies a stored id.

After kill returns true, the case reads both counters and waits for ten further ticks of the kept timer. That proves two things at once: the neighbour is alive, and enough time has passed for the killed 2 ms timer to have shown itself. Its count must be unchanged at the end. Reading that count straight after kill is sound, because kill called from another thread returns only when no callback of that timer is still running.

I prefer waiting for ten ticks to sleeping for a fixed time and expecting a certain number of them. A loaded machine can delay wake-ups, and a timer that falls behind skips missed ticks, so a count over a fixed interval would need slack. waitFor polls until the condition holds and returns false on a time-out, so a slow run merely takes longer, while a dead neighbour still fails the test.

The order of the declarations matters in this case. If an ASSERT ends the function early, the locals are destroyed in reverse order, and live timer threads could then write to atomics that no longer exist. I therefore declare the atomics before the factory. The factory is then destroyed first and stops its threads while the counters are still valid.

The manual clock has its own version of the question: can a callback kill some other timer, including one that is due at the very same moment? I start a killer with period 6, a victim with period 4 and an unrelated timer with period 5, and advance by 20 ms in one step. At 12 the killer and the victim are both due. The killer was started first, so it runs first and the victim's tick at 12 must not happen.

The expected log follows from the periods: v at 4, o at 5, k at 6, v at 8, o at 10, k at 12, o at 15, k at 18 and o at 20. Without the kill there would also be v entries at 12, 16 and 20. The case also checks that activeCount falls from 3 to 2 and that a second kill of the victim returns false. This pins down that the victim alone is removed and that the other two keep their schedule.

The killer's lambda needs the victim's id, but the killer has to be started first to win the tie. I solve that with a victim variable that is zero at first, is captured by reference and is assigned when the second timer starts. That is safe here because nothing runs on the manual clock until advance is called, and the callbacks run on the calling thread. With real timers the same arrangement would be a data race, so I keep it to the manual clock.

The last point is the rule for ties. The header promises deadline order with ties in start order. A check of that rule is only convincing when the timer started first also has the longer period, because otherwise an implementation that sorted ties by period would give the same log. I start s with period 10 and then q with period 5, and advance to 20.

By the documented rule the log reads q at 5, s at 10, q at 10, q at 15, s at 20, q at 20. If ties went to the shorter period instead, q would come before s at both 10 and 20, and the comparison would fail. Two ties are better than one, because the second shows that the order does not change after the timers have been rescheduled.

Both manual cases log a letter and the virtual time of each tick, so I add a small helper that builds such a callback, together with an alias for the log's type. They go into the anonymous namespace behind waitFor, which keeps them local to this test program. The helper holds references to the clock and the log, and a comment says that both must outlive the timer's last callback. The killer needs extra logic, so it keeps a lambda of its own. I leave the existing manual cases with their own declarations, since rewriting them would not check anything new.

The comment at the top lists what the tests cover, so it has to mention timers that share a factory. No new include is needed: vector, atomic and functional are already used here, and the new cases call the same timer interface as before. I expect the added checks to hold, since each follows from the documented contract, but the case most worth watching is the kill at 12, because it depends on advance choosing the next timer only after the previous callback has returned. The header's single m_running id suggests that it probably does.

@@ -1,5 +1,5 @@
 // Multimedia timers: refusal of short periods, absolute deadlines, killing from inside and from
-// outside, and the manual clock's order of callbacks.
+// outside, several timers sharing one factory, and the manual clock's order of callbacks.
 #include "platform/mmtimer.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
     return true;
 }
 
+using TickLog = std::vector<std::pair<char, std::int64_t>>;
+
+// Makes a callback that logs its letter and the virtual time of the tick. It keeps references, so
+// the clock and the log must outlive the timer's last callback.
+TimerCallback logTick(const ManualMultimediaTimers& timers, TickLog& log, char name)
+{
+    return [&timers, &log, name](TimerId) { log.emplace_back(name, timers.now().count()); };
+}
+
 }  // namespace
 
 TEST(ThreadedTimer, KillFromInsideItsCallbackStopsIt)
@@ -89,6 +98,40 @@
     EXPECT_TRUE(killResult.load());
     // Once killed, the id is unknown to the factory, so killing it again fails.
     EXPECT_FALSE(timers.kill(id));
+}
+
+TEST(ThreadedTimer, KillingOneTimerLeavesTheOthersRunning)
+{
+    // Declared before the factory, so that its threads are stopped before these go away.
+    std::atomic<int> keptTicks{0};
+    std::atomic<int> killedTicks{0};
+    std::atomic<TimerId> keptSelf{0};
+    std::atomic<TimerId> killedSelf{0};
+    ThreadedMultimediaTimers timers;
+    // A first tick may come before start returns, so the ids are stored here and compared later.
+    const TimerId kept = timers.start(1, [&](TimerId self) {
+        keptSelf = self;
+        ++keptTicks;
+    });
+    const TimerId killed = timers.start(2, [&](TimerId self) {
+        killedSelf = self;
+        ++killedTicks;
+    });
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(killed, 0u);
+    EXPECT_NE(kept, killed);
+    ASSERT_TRUE(waitFor([&] { return keptTicks.load() > 0 && killedTicks.load() > 0; }));
+    EXPECT_EQ(keptSelf.load(), kept);
+    EXPECT_EQ(killedSelf.load(), killed);
+
+    EXPECT_TRUE(timers.kill(killed));
+    const int killedAfter = killedTicks.load();
+    const int keptAfter = keptTicks.load();
+    // Ten more ticks of the neighbour show that it lives on, and give the killed timer the time
+    // to betray itself.
+    EXPECT_TRUE(waitFor([&] { return keptTicks.load() >= keptAfter + 10; }));
+    EXPECT_EQ(killedTicks.load(), killedAfter);
+    EXPECT_TRUE(timers.kill(kept));
 }
 
 TEST(ThreadedTimer, KillFromAnotherThreadWaitsForTheRunningCallback)
@@ -117,18 +160,21 @@
 
 TEST(ThreadedTimer, DestroyingTheFactoryStopsItsTimers)
 {
-    std::atomic<int> ticks{0};
+    std::atomic<int> firstTicks{0};
+    std::atomic<int> secondTicks{0};
     {
         ThreadedMultimediaTimers timers;
-        // Neither timer is killed; leaving the scope destroys the factory, and the count must then
-        // stop growing for 20 ms.
-        timers.start(1, [&](TimerId) { ++ticks; });
-        timers.start(2, [&](TimerId) { ++ticks; });
-        ASSERT_TRUE(waitFor([&] { return ticks.load() > 0; }));
+        // Neither timer is killed; leaving the scope destroys the factory, and both counts must
+        // then stop growing for 20 ms. The wait makes sure that both timers were running.
+        timers.start(1, [&](TimerId) { ++firstTicks; });
+        timers.start(2, [&](TimerId) { ++secondTicks; });
+        ASSERT_TRUE(waitFor([&] { return firstTicks.load() > 0 && secondTicks.load() > 0; }));
     }
-    const int after = ticks.load();
+    const int firstAfter = firstTicks.load();
+    const int secondAfter = secondTicks.load();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), after);
+    EXPECT_EQ(firstTicks.load(), firstAfter);
+    EXPECT_EQ(secondTicks.load(), secondAfter);
 }
 
 TEST(ManualTimer, DueCallbacksRunInDeadlineOrderOnTheAdvancingThread)
@@ -158,6 +204,19 @@
     EXPECT_EQ(timers.now(), 15ms);
     // Callbacks run on the thread calling advance(), here the test's own.
     EXPECT_FALSE(otherThread);
+}
+
+TEST(ManualTimer, TiesRunInStartOrderWhateverThePeriod)
+{
+    ManualMultimediaTimers timers;
+    TickLog log;
+    // The timer with the longer period is started first, so start order and period order disagree.
+    ASSERT_NE(timers.start(10, logTick(timers, log, 's')), 0u);
+    ASSERT_NE(timers.start(5, logTick(timers, log, 'q')), 0u);
+    timers.advance(20ms);
+    // q is alone at 5 and 15; at 10 and 20 both are due, and s goes first.
+    const TickLog expected{{'q', 5}, {'s', 10}, {'q', 10}, {'q', 15}, {'s', 20}, {'q', 20}};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ManualTimer, KillAndStartFromInsideCallbacks)
@@ -181,6 +240,32 @@
     EXPECT_EQ(timers.activeCount(), 1u);
 }
 
+TEST(ManualTimer, ACallbackCanKillAnotherTimer)
+{
+    ManualMultimediaTimers timers;
+    TickLog log;
+    TimerId victim = 0;
+    // k is started first, so at 12, where v is due as well, it runs ahead of v and kills it.
+    timers.start(6, [&](TimerId) {
+        log.emplace_back('k', timers.now().count());
+        if (timers.now() == 12ms) {
+            EXPECT_TRUE(timers.kill(victim));
+        }
+    });
+    victim = timers.start(4, logTick(timers, log, 'v'));
+    timers.start(5, logTick(timers, log, 'o'));
+    ASSERT_NE(victim, 0u);
+    EXPECT_EQ(timers.activeCount(), 3u);
+
+    timers.advance(20ms);
+    // v loses its ticks at 12, 16 and 20; k and o keep their schedules.
+    const TickLog expected{{'v', 4},  {'o', 5},  {'k', 6},  {'v', 8}, {'o', 10},
+                           {'k', 12}, {'o', 15}, {'k', 18}, {'o', 20}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(timers.activeCount(), 2u);
+    EXPECT_FALSE(timers.kill(victim));
+}
+
 TEST(ManualTimer, KillFromAnotherThreadWaitsForTheCallback)
 {
     ManualMultimediaTimers timers;
